The progress bar tests barely exercise ranges that start away from zero. Apart from the empty range, every caption and fill case runs from 0 to 100, and smart caption mode is only checked with Min at zero. A bar that ignored Min, or treated Position as the percentage itself, could still pass. Please cover ranges that start above and below zero, ranges wider than 100, a range with Min above Max, and percentages that do not come out whole. Also show that smart caption mode hides the text at Min, not at position zero. The control itself must not change.

The case table in the first test has four rows, and three of them use Min 0 and Max 100. With that range, Position and the percentage are the same number: 37 gives "37%", 150 gives "150%" and -20 gives "-20%". The fourth row is 5, 5, 5, the empty range, which the header of TsuiProgressBar documents as a separate case with the answer 0. None of these rows makes the subtraction of Min or the division by the length of the range matter.

That is a real hole, because the documented rule is (Position - Min) * 100 div (Max - Min). Suppose the control computed Position * 100 / Max and kept the special answer for an empty range. The present rows would still get 37, 150, 0 and -20, so they could not tell the two formulas apart. The same holds for a fill that reads Position directly as a share of 100.

Rows with a shifted range settle this. For Min 50, Max 150 and Position 75 the correct percentage is 25 * 100 / 100, so the caption is "25%" and the fill is 149 * 25 / 100, which is 37. The formula without Min would give 50 instead. Position 40 in the same range is positive but below Min, so it must read "-10%" with no fill. A fill that only tested for a negative Position would get that row wrong.

The other rows cover the remaining shapes of a range. From -100 to 100, Position 20 is 60%, and from 0 to 400, Position 320 is 80%, so the length of the range has to enter the result. From -200 to -100, Position -50 lies past Max and must give "150%" with a full fill even though all three values are negative. With Min 200 and Max 100, Position 150 still gives 50% by the formula, while the header says that nothing is filled when Min is at or above Max. That row pins down that the caption and the fill follow different rules there.

I choose the fill values with some care. The header does not say whether the filled length comes from the whole percentage or directly from the position, nor how it rounds. In the new partly filled rows the percentage is exact, and the products 37.25, 89.4 and 119.2 lead to the same integer by either route. The test therefore fixes the documented behaviour without fixing an internal choice. For percentages with a fraction I check GetPercent and the caption, and leave the fill out.

Those fractions deserve a test of their own, because they do not depend on the style and need no screenshot. One third must give 33 and two thirds must give 66, which rules out rounding to the nearest number. Position -1 in the range 0 to 3 must give -33, since div drops the fraction towards zero. Ranges such as 10 to 17 combine an offset with a fraction: Position 16 is 600 / 7, so 85. The same range with its ends swapped and Position 11 is -600 / -7, which is also 85.

Smart caption mode has the same blind spot. The present lines switch it on, expect no caption, then move to position 1 and expect the text back. If Min is zero there, hiding at position zero and hiding at Min look identical. Setting Min to 20 separates them: the text must be gone at 20 and back at 21. With Min at -50, position 0 is a third of the way along the range up to the default Max of 100, so the caption must show. A control that compared Position with 0 would fail at both 20 and 0.

I extend the existing table instead of writing a second loop for the shifted ranges, because its rows already carry the expected text and fill and run for all five styles. The price is that a failure becomes harder to place: "150%" now belongs to two rows, so the text alone no longer identifies one. A SCOPED_TRACE with the style, range and position solves that for each check in the loop body, and the new percentage test uses the same form. Consecutive rows also use different positions, so SetPosition always has a real change to apply.

Three comments need to follow. The opening comment describes the smart caption check as the second test, which becomes the third, and the comment after the table has to explain the new rows. The remark that the background check is skipped in the 150% case now applies to two cases. No existing expectation is dropped or loosened, and the control needs no change, since every new value follows from its documented formula and fill rule.

@@ -2,8 +2,9 @@
  * Checks the progress bar in each of the five built-in styles: default size, theme colours,
  * caption text and filled length for several ranges. Screenshots are then used to confirm that the
  * background shows just past the fill and that the border colour sits in the corner. A second test
- * draws the caption in red and scans screenshots for red pixels, to show that smart caption mode
- * hides the text only at min.
+ * checks that the percentage counts from min over the length of the range and drops its fraction.
+ * A third test draws the caption in red and scans screenshots for red pixels, to show that smart
+ * caption mode hides the text only at min, also when min is not zero.
  */
 #include "skin/controls/progress_bar.h"
 
@@ -38,10 +39,20 @@
             {0, 100, 150, "150%", 149},
             {5, 5, 5, "0%", 0},
             {0, 100, -20, "-20%", 0},
+            {50, 150, 75, "25%", 149 * 25 / 100},
+            {50, 150, 40, "-10%", 0},
+            {-100, 100, 20, "60%", 149 * 60 / 100},
+            {-200, -100, -50, "150%", 149},
+            {0, 400, 320, "80%", 149 * 80 / 100},
+            {200, 100, 150, "50%", 0},
         };
         // The cases cover a normal share, a position past max (150% with a full fill), an empty
-        // range (0% with no fill) and a position below min (-20% with no fill).
+        // range (0% with no fill) and a position below min (-20% with no fill). The later ones
+        // move the range off zero or make it wider than 100, so that position and percentage
+        // differ. The last has min above max: the percentage follows the formula, the fill is 0.
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", range " << c.min << " to " << c.max
+                                            << ", position " << c.position);
             p->SetMin(c.min);
             p->SetMax(c.max);
             p->SetPosition(c.position);
@@ -52,13 +63,40 @@
             if (c.filled < 147) {
                 // Paint puts the fill edge at max(filled, 1), so the pixel one column further
                 // right at mid height must be background. The check is skipped when the fill
-                // reaches the right edge, as in the 150% case.
+                // reaches the right edge, as in the two 150% cases.
                 EXPECT_EQ(Px(shot, std::max(c.filled, 1) + 1, 6), ColorToArgb(back) & 0xFFFFFF) << c.text << int(style);
             }
             // The corner pixel belongs to the one-pixel frame, and alpha is masked off on both
             // sides of the comparison.
             EXPECT_EQ(Px(shot, 0, 0), ColorToArgb(p->BorderColor()) & 0xFFFFFF);
         }
+    }
+}
+
+TEST(SuiProgressBar, PercentCountsFromMinAndDropsTheFraction)
+{
+    TForm form;
+    auto* p = new TsuiProgressBar(&form);
+    p->SetParent(&form);
+    struct Case {
+        int min, max, position;
+        int percent;
+    } cases[] = {
+        {0, 3, 1, 33},
+        {0, 3, 2, 66},
+        {0, 3, -1, -33}, // towards zero, not down
+        {10, 17, 11, 14},
+        {10, 17, 16, 85},
+        {-7, -4, -5, 66},
+        {17, 10, 11, 85}, // min above max: both differences are negative
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max << ", position " << c.position);
+        p->SetMin(c.min);
+        p->SetMax(c.max);
+        p->SetPosition(c.position);
+        EXPECT_EQ(p->GetPercent(), c.percent);
+        EXPECT_EQ(p->Caption(), QString::number(c.percent) + QLatin1Char('%'));
     }
 }
 
@@ -85,4 +123,13 @@
     EXPECT_FALSE(hasCaption());
     p->SetPosition(1);
     EXPECT_TRUE(hasCaption());
+    // The text goes at min itself, not at position zero.
+    p->SetMin(20);
+    p->SetPosition(20);
+    EXPECT_FALSE(hasCaption());
+    p->SetPosition(21);
+    EXPECT_TRUE(hasCaption());
+    p->SetMin(-50);
+    p->SetPosition(0);
+    EXPECT_TRUE(hasCaption());
 }
